In `FileActions::open`, the code that waits for the opener process handles its end twice. The normal exit and the failed start each report a result and dispose of the process, and the callback sits in a shared pointer only so that both can reach it. Put that ending in one place, so the two paths cannot drift apart. What callers observe must not change.

`open` connects two handlers to its `QProcess`. The one on `finished` calls `(*report)(...)` with a success test and then `opener->deleteLater()`. The one on `errorOccurred` returns early unless the error is `FailedToStart`, then calls `(*report)(false)` and `opener->deleteLater()`. The pair "report, then delete" is therefore written twice. If someone later changes how the process is cleaned up in one handler only, the other either leaks the `QProcess` or skips the callback. The `std::make_shared<decltype(done)>` wrapper adds indirection that exists only to let both lambdas hold the same callback.

I want a small helper in the unnamed namespace, `startAndReport`, which takes the prepared process and a `std::function<void(bool)>`. Inside it, one `finish` lambda calls the callback and then `deleteLater()`, and each signal handler only decides which boolean to pass. `open` keeps the choice of output redirection and hands over the process. I could put `finish` directly in `open`, but supervising a process to its end is a separate matter from preparing the command, and `open` reads better without the signal handling. I am not folding the trash callback into this: according to the header it reports on the GUI thread after work on a worker thread and needs both `context` and `done`, so its rules differ.

The shared pointer can go because `finish` is copyable and each connection can own a copy. That means two copies of the callback instead of one shared object. This is harmless, since `QProcess` does not emit `finished` for a process that failed to start, so just one of the copies runs. Both connections keep the process itself as their context object, so the copies are destroyed with it. With `std::make_shared` gone, I expect the `<memory>` include to have no remaining use in this file, so it goes too.

The results stay as they are. If the process exits normally with code 0, the present handler passes `true` and schedules deletion; `finish` receives `true` and does the same in the same order. If it exits normally with code 3, both versions pass `false`. If the program cannot be started, the error is `FailedToStart`, and both pass `false` and schedule deletion. For an error such as `Crashed`, the error handler does nothing in either version, and the `finished` handler then passes `false`, because the status is not `NormalExit`. The connections must still be made before `start()`, so that a failure to start is not missed, and the helper keeps that order.

`setOpenerForTesting` replaces the real process, so tests that install an opener probably do not reach this code. A test that pins it down would put a stand-in `xdg-open` script first on `PATH`, once exiting with 0 and once with a non-zero status, and then use a `PATH` without any such program. It should check that `failed` runs exactly once in the last two cases and not at all in the first.

@@ -14,8 +14,6 @@
 #include <QProcess>
 #include <QThreadPool>
 #include <QUrl>
-
-#include <memory>
 
 namespace FileActions {
 
@@ -50,6 +48,25 @@
 
 namespace {
 
+// Starts `process` and tells `done` whether it ran and ended with status 0.
+// The process is deleted after that.
+void startAndReport(QProcess *process, std::function<void(bool)> done)
+{
+    const auto finish = [process, done = std::move(done)](bool succeeded) {
+        done(succeeded);
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
+        finish(status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+        // A process that never started does not emit finished().
+        if (error == QProcess::FailedToStart)
+            finish(false);
+    });
+    process->start();
+}
+
 Opener &testOpener()
 {
     static Opener opener;
@@ -83,18 +100,7 @@
     opener->setArguments({path});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    auto report = std::make_shared<decltype(done)>(std::move(done));
-    QObject::connect(opener, &QProcess::finished, opener, [opener, report](int code, QProcess::ExitStatus status) {
-        (*report)(status == QProcess::NormalExit && code == 0);
-        opener->deleteLater();
-    });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, report](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        (*report)(false);
-        opener->deleteLater();
-    });
-    opener->start();
+    startAndReport(opener, std::move(done));
 }
 
 void reveal(const QString &path)
